The About box tests follow its links with mouse clicks alone. AboutBox also has a public openLink(), which is documented to act on a link label as the mouse would, and these tests do not exercise it. If the two ways drifted apart, for example in the target or the owner window of the request, the tests would still pass. Please cover openLink() for the title, web address and e-mail labels. Show that it sends the same request as a click and leaves the box open, and that links followed one after another in one box reach the shell in order.

The link test takes a label name and a target from its data table, shows the box, and sends a left mouse click to the label. It then checks that the shell has one request, that the request is an OpenDocument, and that its target is the expected one. The table has three rows: Label3 and Label4 lead to WebLinks::makerSite(), and Label11 leads to WebLinks::supportMailTarget(). Every row goes through QTest::mouseClick, so this test says nothing about any other way of following a link.

There is another way. AboutBox declares openLink(QLabel *) as a public member, and its comment promises that it clicks Label3, Label4 or Label11 as the mouse would. That promise is what a caller relies on when no mouse event is involved. The event filter probably calls openLink() itself, in which case a click already covers part of it. I only infer that, though, and the tests should state the promise directly instead of depending on how the class is wired inside.

The second gap is in what is compared. A recorded Request also has an ownerWindowId, which is filled for OpenDocument requests, and the link test reads only the kind and the target. Suppose the click passes the box's native window id and openLink() passes std::nullopt. Even a test that called both and looked at the targets would accept that difference.

For the basic behaviour I extend the existing table instead of writing a parallel test. A bool column named byMouse selects how the link is followed, and each of the three labels gets a second row with false. The checks after that step stay as they are, so the openLink() rows must also give exactly one request, the right kind, the right target and a box that is still visible. A copied test function would repeat all of those checks and could later diverge from them.

Take the e-mail label as an example. Today its row clicks Label11 and expects one request for WebLinks::supportMailTarget(). With the wider table that row still does the same with byMouse set to true, and the new row "e-mail, openLink" passes the same label to box.openLink() and expects the same single request. If openLink() sent the maker's site for Label11, the present rows would not call it and would pass, while the new row would fail on the target comparison.

The table cannot compare the two ways with each other, because each row starts with its own shell and its own box. So openLinkSendsTheRequestOfAClick does both on one box, first the click and then openLink() on the same label, and compares the two recorded requests as a whole. Request has a defaulted operator==, so this covers the kind, the target, the show mode and the owner window together. Sharing one box matters here, since the native window id of a second box would normally be different.

I do not assert what ownerWindowId actually is. Neither the header of the box nor the existing checks say whether it should be the box's own id or empty, and a test that guesses would pin down something nobody has stated. Equality between the two ways does follow from the comment on openLink(), so that is the right strength for this check. I use QVERIFY with == for it, because QCOMPARE would have no readable text for a Request and would add nothing to the failure message.

That test loops over the three labels and calls shell.clear() at the start of each round, so the expected count is always 2 and the compared requests are always at positions 0 and 1. Without clearing, the positions would depend on the round and a failure would be harder to read. The looked-up label is checked with QVERIFY before it is used, and I do the same in the table-driven test. A renamed label then fails as a plain check instead of handing a null pointer to mouseClick or openLink().

The last case is several links followed in one box. The table-driven test never does this, because it follows one link and ends. linksOfOneBoxArriveInOrder takes Label4 through openLink(), then clicks Label11, then takes Label3 through openLink(), and compares the list of targets. The order of labels is deliberate: Label3 and Label4 share one target, so if they stood next to each other, swapping them would go unnoticed. With the e-mail label in the middle, the expected list is the maker's site, the mail target, and the maker's site again. A swallowed or repeated request changes the length of the list, and a mail request that arrives out of turn changes its contents.

Both new tests keep the box on the stack, so they turn off Qt::WA_DeleteOnClose just as the existing link test does. They also wait until the window is exposed before they follow a link, which keeps the conditions the same for the click and for openLink(). I leave out calling openLink() on a box that has not been shown, and passing it a label that is no link, because the comment in the header promises nothing for either case.

Two comments have to change along with this. The description at the top says that clicks on the link labels send the request, which would now tell only half of what the tests cover. The remark above the click in the link test speaks of each click, while half of its rows no longer click. The three existing row names stay, so anyone who runs a single row by name still gets the mouse case.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the About box. Its caption and title follow the persona title set on the
- * AppSession singleton, clicks on its link labels send an OpenDocument request to the shell, and
- * OK destroys the box. RecordingShell keeps each request passed to it, so the tests read
- * shell.requests().
+ * AppSession singleton, its link labels send an OpenDocument request to the shell whether they
+ * are clicked or passed to openLink(), and OK destroys the box. RecordingShell keeps each request
+ * passed to it, so the tests read shell.requests().
  */
 #include "gui/common/appsession.h"
 #include "gui/common/weblinks.h"
@@ -26,6 +26,8 @@
     void captionAndTitleFollowThePersona();
     void linksGoToTheShellAndTheBoxStays_data();
     void linksGoToTheShellAndTheBoxStays();
+    void openLinkSendsTheRequestOfAClick();
+    void linksOfOneBoxArriveInOrder();
     void okUnloadsTheBox();
 };
 
@@ -63,15 +65,22 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("target");
-    QTest::newRow("title") << "Label3" << qm::gui::WebLinks::makerSite();
-    QTest::newRow("web address") << "Label4" << qm::gui::WebLinks::makerSite();
-    QTest::newRow("e-mail") << "Label11" << qm::gui::WebLinks::supportMailTarget();
+    // True clicks the label, false passes it to openLink().
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("title") << "Label3" << qm::gui::WebLinks::makerSite() << true;
+    QTest::newRow("web address") << "Label4" << qm::gui::WebLinks::makerSite() << true;
+    QTest::newRow("e-mail") << "Label11" << qm::gui::WebLinks::supportMailTarget() << true;
+    QTest::newRow("title, openLink") << "Label3" << qm::gui::WebLinks::makerSite() << false;
+    QTest::newRow("web address, openLink") << "Label4" << qm::gui::WebLinks::makerSite() << false;
+    QTest::newRow("e-mail, openLink")
+        << "Label11" << qm::gui::WebLinks::supportMailTarget() << false;
 }
 
 void TestAboutBox::linksGoToTheShellAndTheBoxStays()
 {
     QFETCH(QString, label);
     QFETCH(QString, target);
+    QFETCH(bool, byMouse);
     RecordingShell shell;
     AboutBox box(shell);
     // The box lives on the stack here, so delete-on-close is turned off to keep a close from
@@ -79,14 +88,58 @@
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Each click is expected to send exactly one request, with no other effect.
-    QTest::mouseClick(box.findChild<QLabel *>(label), Qt::LeftButton);
+    QLabel *link = box.findChild<QLabel *>(label);
+    QVERIFY(link);
+    // Either way is expected to send exactly one request, with no other effect.
+    if (byMouse)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        box.openLink(link);
     QCOMPARE(shell.requests().size(), 1);
     QCOMPARE(shell.requests().at(0).kind, RecordingShell::Request::Kind::OpenDocument);
     QCOMPARE(shell.requests().at(0).target, target);
     QVERIFY(target.contains(QStringLiteral(".example")));
     // Following a link leaves the box open.
     QVERIFY(box.isVisible());
+}
+
+void TestAboutBox::openLinkSendsTheRequestOfAClick()
+{
+    RecordingShell shell;
+    AboutBox box(shell);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const char *name : {"Label3", "Label4", "Label11"}) {
+        QLabel *link = box.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY(link);
+        shell.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        box.openLink(link);
+        QCOMPARE(shell.requests().size(), 2);
+        // Whole requests are compared, so the owner window has to match as well as the target.
+        QVERIFY(shell.requests().at(1) == shell.requests().at(0));
+    }
+}
+
+void TestAboutBox::linksOfOneBoxArriveInOrder()
+{
+    RecordingShell shell;
+    AboutBox box(shell);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The e-mail link stands between the two that share a target, so a wrong order shows.
+    box.openLink(box.findChild<QLabel *>(QStringLiteral("Label4")));
+    QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("Label11")), Qt::LeftButton);
+    box.openLink(box.findChild<QLabel *>(QStringLiteral("Label3")));
+    QStringList targets;
+    for (const RecordingShell::Request &request : shell.requests())
+        targets << request.target;
+    const QStringList expected{qm::gui::WebLinks::makerSite(),
+                               qm::gui::WebLinks::supportMailTarget(),
+                               qm::gui::WebLinks::makerSite()};
+    QCOMPARE(targets, expected);
 }
 
 void TestAboutBox::okUnloadsTheBox()
